While a merge that keeps replaced files is running, every line in which cp reports a kept file is taken apart on the user-interface thread: its names are unquoted and a report is built before the next line is looked at. A merge can replace millions of files, so this work competes with the window for the whole copy.

During the copy, that thread should do no more than pick out those lines and store them. Interpreting them belongs to the background work at the copy's end. What ends up in the record must stay the same, including when temporary storage fails.

The class exists so that the work on a merge's record happens away from the user-interface thread, and its header says so. noteOutput() is an exception. It is called with cp's lines while the copy runs, and for every line that contains " (backup: " it calls parseCpLine(), checks the kind and the backup name, builds a report with backupLine() and appends that to the spill. All of this happens on the calling thread.

The cost lies in the parsing. A CpLine carries the source, the destination and the backup as unquoted bytes, so one line means finding and unquoting three shell words, with an allocation for each. The encoding in backupLine() comes on top of that. For a handful of replaced files this is nothing. The spill exists at all because a merge may replace millions, and that is the case where the cost adds up on the thread that also has to draw the window.

Nothing needs the parsed form during the copy. The only reader of the spill is the job that copyEnded() starts, which hands the spill's descriptor to unforeseenBackups() and passes the result to recordCopyEnd(). That job already runs through QtConcurrent::run and already owns the spill, because copyEnded() moves m_backups into the lambda. So the interpretation can wait until then without anyone seeing stale data in between.

The plan is therefore to let noteOutput() keep its cheap substring test and store the matching line as UTF-8 with a newline after it. The copy-end job then reads those lines back with LineReader, parses each one, writes the same backupLine() reports into a second LineSpill, and gives that spill's descriptor to unforeseenBackups(). That function takes a file of reports, so the intermediate file keeps its contract as it is.

Another option would be to start a small job for each batch that noteOutput() receives. LineWriter has no locking that I know of, so those jobs would have to be serialised, and copyEnded() would have to wait for the last of them before it could take the spill. That needs state the class does not have. Gathering the lines first and parsing them once needs no synchronisation, because the spill has a single owner at every moment: first the object, then the job.

Holding the raw lines in a QStringList member and parsing them at the end would be simpler still, but it would bring back the memory use that the spill is there to avoid. Dropping the substring test and storing all of cp's output would also be wrong, because most lines of an ordinary merge report no backup and would only fill the disk.

Storing one line of output per line of the file is safe because of how cp quotes names. A newline inside a name is written as an escape within $'...', so a report never spans two lines, and bytes that are not UTF-8 arrive as plain ASCII escapes. Converting with toUtf8() and back with fromUtf8() therefore gives parseCpLine() the same text it gets today.

Take the line '/src/a.txt' -> '/dst/a.txt' (backup: '/dst/a.txt.~1~'). Today noteOutput() unquotes all three names on the spot and appends backupLine("/dst/a.txt", "/dst/a.txt.~1~"). With the new code it appends the 55 characters of the line and a newline, so 56 bytes, and does nothing else. The job later parses the line, finds CpLineKind::Copied with a backup of /dst/a.txt.~1~, and appends exactly the same report to the second spill. unforeseenBackups() then sees the same input as before.

The second case worth following is a file whose own name contains the marker: '/src/x (backup: y)' -> '/dst/x (backup: y)', with nothing kept. It passes the substring test both today and afterwards. Today the parse finds an empty backup and nothing is written. With the new code the raw line is stored, and the job's parse finds the same empty backup and skips it. The check on kind and backup therefore has to move along with the parsing; the substring test cannot replace it.

Failure handling should stay as it is. Today a spill that cannot be flushed yields no unforeseen backups, and the copy's end is recorded all the same. There are now two files that can fail, so both need a flush() check, and either failure gives an empty list. recordCopyEnd() is called in every case, because losing these reports must not cost the rest of the record. A missing spill also still gives an empty list.

When nothing was gathered, a second unnamed file would serve no purpose. The job can ask fileSize() after the flush and return at once when it is 0. That covers a merge into an empty folder, which replaces nothing.

There are two costs, and I accept both. The raw line includes the source name and the quoting, so the temporary file is larger: in the example above, 56 bytes stand for two paths of 10 and 14 bytes. The parsing also now falls between cp's end and copyRecorded(), so that signal comes somewhat later after a merge with very many replacements. isWorking() stays true for that time, and the interface stays responsive, which is the better trade. Quitting at that moment waits for the job, as the destructor has to in any case.

The guard at the top of noteOutput() stays: without a record, or once copyEnded() has taken the spill, lines are ignored. The order of the reports stays too, since lines are read forward in the order they were stored. The comment at the top of the file mentions what the spill holds and should say that the lines are stored unparsed, and begin() deserves a short remark to the same effect.

A test should pin the result rather than the thread. It would put a file into the destination after the scan, feed noteOutput() a matching backup line, call copyEnded(), wait for copyRecorded(), and check that an undo brings that file back. A second case should feed the name that contains " (backup: " without a real backup and expect no kept file for it. A name with an escaped newline and one with non-ASCII letters would cover the round trip through the spill.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record that lets a merge which keeps replaced files be undone, and does the record's
  * updates, the undo and the discard on worker threads through two future watchers. begin() writes
- * the record and opens a spill that noteOutput() fills with cp's backup lines. copyEnded() and
+ * the record and opens a spill that noteOutput() fills with cp's backup lines, just as cp wrote
+ * them; only the job at the copy's end parses them, away from the caller's thread. copyEnded() and
  * copiedAgain() pass their work to record(), whose watcher stores the counts and emits
  * copyRecorded(). undo() and discard() go through the other watcher, which emits finished().
  * m_working is set before each job and cleared in its watcher's handler, just before the signal.
@@ -9,9 +10,46 @@
 #include "merge/merge_keeping.h"
 
 #include "merge/logic/copy/cp_lines.h"
+#include "merge/logic/keeping/line_file.h"
 #include "merge/logic/text/undo_report.h"
 
 #include <QtConcurrent>
+
+namespace
+{
+
+// For each file that cp kept: cp's destination path, then the kept file's path, as cp named both.
+using KeptPaths = QList<std::pair<QByteArray, QByteArray>>;
+
+// A gathered line of cp's output as the report of the file it kept. Empty when the line reports no
+// kept file after all: a file's own name may hold the words that noteOutput() looks for.
+QByteArray reportOf(QByteArrayView outputLine)
+{
+    const CpLine parsed = parseCpLine(QString::fromUtf8(outputLine));
+    if (parsed.kind != CpLineKind::Copied || parsed.backup.isEmpty())
+        return {};
+    return backupLine(parsed.destination, parsed.backup);
+}
+
+// The kept files that the scan did not foresee, from the lines that noteOutput() gathered. Parses
+// every one of those lines, so it belongs on a worker thread. The reports go through a spill of
+// their own, as there may be millions. Gives nothing when either spill could not be written.
+KeptPaths unforeseenIn(LineSpill &output, const QList<quint64> &replacedFiles)
+{
+    // Without a kept file there is nothing to read, and no need for a second spill.
+    if (!output.flush() || fileSize(output.fd()) == 0)
+        return {};
+    LineSpill reports(KeptRecord::stateFolder());
+    LineReader reader(output.fd(), 0);
+    QByteArrayView line;
+    while (reader.next(&line)) {
+        if (const QByteArray report = reportOf(line); !report.isEmpty())
+            reports.writer().append(report);
+    }
+    return reports.flush() ? unforeseenBackups(reports.fd(), replacedFiles) : KeptPaths();
+}
+
+} // namespace
 
 MergeKeeping::MergeKeeping(QObject *parent) : QObject(parent)
 {
@@ -57,6 +95,7 @@
     m_replacedFiles = replacedFiles;
     if (!entries || !m_record.create(source, destination, *entries))
         return false;
+    // Takes cp's lines unparsed while the copy runs.
     // Shared rather than owned, so that copyEnded() can hand it to the worker thread while this
     // object lets go of it.
     m_backups = std::make_shared<LineSpill>(KeptRecord::stateFolder());
@@ -68,24 +107,26 @@
     // Ignored without a record, and once copyEnded() has taken the spill.
     if (!m_record.exists() || !m_backups)
         return;
+    LineWriter &writer = m_backups->writer();
     for (const QString &line : lines) {
-        // Only a line that says so is worth parsing.
+        // Only a line that says so is worth keeping. Parsing it waits for the job at the copy's
+        // end: this runs on the user-interface thread, for as many files as the merge replaces.
         if (!line.contains(QLatin1String(" (backup: ")))
             continue;
-        if (const CpLine parsed = parseCpLine(line); parsed.kind == CpLineKind::Copied && !parsed.backup.isEmpty())
-            m_backups->writer().append(backupLine(parsed.destination, parsed.backup));
+        // cp escapes a newline within a name, so each report stays a single line in the spill.
+        writer.append(line.toUtf8());
+        writer.append("\n");
     }
 }
 
 void MergeKeeping::copyEnded(const MergeOutcome &outcome)
 {
-    // The spill is moved out, so later output is dropped; a spill that fails to flush yields no
+    // The spill is moved out, so later output is dropped, and the job alone reads it. cp's lines
+    // are parsed there, before the record is written; a spill that fails to flush yields no
     // unforeseen backups, and the copy's end is still recorded.
     record(QtConcurrent::run([merge = m_record.merge(), removed = outcome.unfinishedRemoved,
                               backups = std::exchange(m_backups, {}), replaced = m_replacedFiles] {
-               const QList<std::pair<QByteArray, QByteArray>> unforeseen =
-                   backups && backups->flush() ? unforeseenBackups(backups->fd(), replaced)
-                                               : QList<std::pair<QByteArray, QByteArray>>();
+               const KeptPaths unforeseen = backups ? unforeseenIn(*backups, replaced) : KeptPaths();
                return recordCopyEnd(merge, removed, unforeseen);
            }),
            true);
